The `connector-link show` tests reach config and project failures only through real files in a sandbox. They don't show which values the config lookup is asked with, which path the project lookup gets, or whether the lookup's own error survives in the returned error. The `--ci` case without a config checks only its message, not the command's op or the empty output.

Please cover a failing config lookup, with CI mode off and on, and a failing project lookup, and complete the `--ci` case. A swapped argument or a lost cause should then fail a test.

The failure test drives the command through `Call` with real files. For a missing config it checks the start of the message, the op record and the empty output. For a config outside any project it checks that an error exists, that the op record is there and that the output is empty. These are end-to-end checks, and they are worth keeping as they are. They say little about the two lookups in between, though.

The run depends on two members of `Lookups`. `GetSubgraphConfigPath` takes the flag, the context name and the CI switch, and `GetProjectDir` takes the config path. The first has two neighbouring string parameters, so swapping them compiles without complaint. The sandbox cases give no context name, so they never show that one arrives in the right position. The project case cannot tell whether `GetProjectDir` received the path that the config lookup returned or the raw text of `--subgraph`, because there is no project above either of them.

There is also a smaller gap in the same test. The case with `--ci` and no `--subgraph` checks the message, but neither the op record nor the output, while its two neighbours check both. It fails before the tool runs just as they do, so I add the same two checks. Today, a run that returned this error without the command's record would still pass that case; with the new `HasRecord` check it fails.

For the lookups themselves I want to replace them and still go through the real run. `ParsedShow` is the wrong tool for that, because its hook ends the command instead of running it. I also cannot take the options it returns and call `runShow` on them later: `Run` holds raw pointers to the logger, the context and the usage event, which belong to the execution context of a call that has already finished. The replacement has to happen inside the hook, while those objects are alive.

That is what `RunShowWith` does. It builds the command with `NewCmdShow`, copies the options the hook receives, lets the test change the copy, and hands it to `runShow`. I use `CallAdding` instead of `CallWith`, because `CallWith` deliberately sets nothing up, whereas `CallAdding` gives the run the sandbox's environment and working directory as `Call` does. It also replaces a command of the same name under the group, so the words on the command line stay the usual ones.

The first new test makes the config lookup fail with an error the test owns. With `--subgraph app/subgraph.yaml` and the context name set to `qa`, the fake should be asked with `app/subgraph.yaml`, `qa` and the CI value of that round. If the two strings were swapped, the flag would arrive as `qa`, and `EXPECT_EQ(askedFlag, "app/subgraph.yaml")` would fail. The existing cases would at most notice a swap through an altered message, without saying which argument was wrong.

I set the context name and the CI switch on the options and leave them off the command line. `--ci` together with `--context` is refused before the run is reached, so flags could not carry both values into one run. The sandbox also has no context called `qa`, and the fake does not need one. The loop over `false` and `true` matters because a single round with `false` would also pass if the run ignored `CI` and always handed over the default.

The second new test lets the config lookup succeed with a path under `found/` in the sandbox, while the flag still says `app/subgraph.yaml`. Making the two differ is the point of the test. If the run passed the flag's text on, `asked` would hold `app/subgraph.yaml` and the comparison with `configPath` would fail. Comparing the whole vector also pins that the project lookup is asked once. The file under `found/` does not exist, which should be fine, because reading the config is the job of the lookup that the fake replaces.

For the returned error I compare identity with `Is` and leave the message alone. `Is` walks the chain and compares handles, so it shows that the very error the lookup gave is still reachable, which a matching text would not prove. `HasRecord` covers the other half, the command's op. Together they allow the run to put further records around the cause, but not to drop it or return it bare. In the config case I also check that `GetProjectDir` is not called, since there is no path to give it.

The op text `command: qox connector-link show.RunE` is already spelled out in three checks, and the new ones would bring it to six. I name it once as `kShowOp` and use it everywhere, so that the option check and the failure checks are visibly about the same value. The expected text does not change.

I stop both runs before the tool line on purpose. Letting the project lookup succeed would carry the run on to the metadata tool, which would need a stand-in program and tests a different part of the command. I infer the order of the lookups and the wrapping of their errors from the signatures and the existing failure cases, so running the new tests against the present command is the step that confirms them. The comment at the top of the file also has to mention the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests `connector-link show` in-process. ParsedShow captures, through the runF hook, the options
  * the run would receive, and it also returns the call result for args rejected earlier. HasRecord
- * walks an error's cause chain looking for the command's op. Together they check flag parsing, the
- * one-argument rule, and that config and project failures come back tagged with the command's op.
+ * walks an error's cause chain looking for the command's op. RunShowWith runs the real command with
+ * options the test has changed, such as lookups of its own. Together they check flag parsing, the
+ * one-argument rule, what the config and project lookups are asked, and that their failures come
+ * back tagged with the command's op.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
   return {got, r};
 }
 
+// The op that the errors of a `connector-link show` run are recorded under.
+const std::string kShowOp = "command: qox connector-link show.RunE";
+
+// Runs args in box as Call does, but lets change alter the options before the real run gets them.
+// The run happens inside the hook, while what the options point to is still alive.
+CallResult RunShowWith(const Sandbox& box, const std::vector<std::string>& args,
+                       const std::function<void(ShowOptions&)>& change) {
+  return CallAdding(
+      box, {"connector-link"},
+      [&](qox::context::ExecutionContext& ec) {
+        return NewCmdShow(ec, [&](const ShowOptions& o) {
+          ShowOptions changed = o;
+          change(changed);
+          return runShow(changed);
+        });
+      },
+      args);
+}
+
 TEST(ShowCmd, ArgumentsAndFlags) {
   auto [opts, r] = ParsedShow({"connector-link", "show", "mydb", "--subgraph", "app/subgraph.yaml", "-c", "qa"});
   ASSERT_TRUE(opts) << r.err;
@@ -40,7 +61,7 @@
   EXPECT_EQ(opts->Subgraph, "app/subgraph.yaml");
   EXPECT_EQ(opts->ContextName, "qa");
   EXPECT_FALSE(opts->CI);
-  EXPECT_EQ(opts->Run.Op, "command: qox connector-link show.RunE");
+  EXPECT_EQ(opts->Run.Op, kShowOp);
   // These are set by BindLinkToolOptions from the execution context at run time.
   EXPECT_TRUE(opts->Run.Out && opts->Run.Logger && opts->Run.Context && opts->Run.Event &&
               opts->Lookups.GetSubgraphConfigPath && opts->Lookups.GetProjectDir);
@@ -87,7 +108,7 @@
   ASSERT_TRUE(missing.error);
   EXPECT_TRUE(missing.error.Message().starts_with("Unable to read Subgraph config file \"app/subgraph.yaml\": "))
       << missing.error.Message();
-  EXPECT_TRUE(HasRecord(missing.error, "command: qox connector-link show.RunE"));
+  EXPECT_TRUE(HasRecord(missing.error, kShowOp));
   EXPECT_EQ(missing.out, "");
 
   // With --ci and no --subgraph, no config is found.
@@ -95,6 +116,8 @@
   ASSERT_TRUE(noContext.error);
   EXPECT_TRUE(noContext.error.Message().starts_with("Subgraph config file not found. Use \"--subgraph\" flag"))
       << noContext.error.Message();
+  EXPECT_TRUE(HasRecord(noContext.error, kShowOp));
+  EXPECT_EQ(noContext.out, "");
 
   // A subgraph config outside any project: no project root.
   box.WriteFile("app/subgraph.yaml",
@@ -102,8 +125,64 @@
                 "  includePaths:\n    - metadata\n");
   CallResult noProject = Call(box, {"connector-link", "show", "mydb", "--subgraph", "app/subgraph.yaml"});
   ASSERT_TRUE(noProject.error);
-  EXPECT_TRUE(HasRecord(noProject.error, "command: qox connector-link show.RunE"));
+  EXPECT_TRUE(HasRecord(noProject.error, kShowOp));
   EXPECT_EQ(noProject.out, "");
+}
+
+// The config lookup is asked with the options' values; its failure ends the run.
+TEST(ShowCmd, ConfigLookupFailureKeepsItsCause) {
+  Sandbox box;
+  const Err cause = NewError("no config");
+  for (const bool ci : {false, true}) {
+    std::string askedFlag, askedContext;
+    std::optional<bool> askedCI;
+    bool projectAsked = false;
+    CallResult r = RunShowWith(
+        box, {"connector-link", "show", "mydb", "--subgraph", "app/subgraph.yaml"}, [&](ShowOptions& o) {
+          // Set here because the flags --ci and --context exclude each other.
+          o.ContextName = "qa";
+          o.CI = ci;
+          o.Lookups.GetSubgraphConfigPath = [&](const std::string& flag, const std::string& contextName,
+                                                bool isCI) -> Result<std::string> {
+            askedFlag = flag;
+            askedContext = contextName;
+            askedCI = isCI;
+            return Fail(cause);
+          };
+          o.Lookups.GetProjectDir = [&](const std::string&) -> Result<std::string> {
+            projectAsked = true;
+            return Fail(cause);
+          };
+        });
+    EXPECT_EQ(askedFlag, "app/subgraph.yaml");
+    EXPECT_EQ(askedContext, "qa");
+    EXPECT_EQ(askedCI, ci);
+    EXPECT_FALSE(projectAsked);
+    EXPECT_TRUE(Is(r.error, cause)) << r.err;
+    EXPECT_TRUE(HasRecord(r.error, kShowOp));
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The project root is looked for from the path the config lookup gives, not from the flag's text.
+TEST(ShowCmd, ProjectLookupFailureKeepsItsCause) {
+  Sandbox box;
+  const Err cause = NewError("no project");
+  const std::string configPath = box.At("found/subgraph.yaml").string();
+  std::vector<std::string> asked;
+  CallResult r = RunShowWith(
+      box, {"connector-link", "show", "mydb", "--subgraph", "app/subgraph.yaml"}, [&](ShowOptions& o) {
+        o.Lookups.GetSubgraphConfigPath = [&](const std::string&, const std::string&,
+                                              bool) -> Result<std::string> { return configPath; };
+        o.Lookups.GetProjectDir = [&](const std::string& path) -> Result<std::string> {
+          asked.push_back(path);
+          return Fail(cause);
+        };
+      });
+  EXPECT_EQ(asked, std::vector<std::string>{configPath});
+  EXPECT_TRUE(Is(r.error, cause)) << r.err;
+  EXPECT_TRUE(HasRecord(r.error, kShowOp));
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
